The form loader reads grid rows, text windows and field definitions from record files, and each step handles opening, counting and reading records for itself, passing the file length around as an out-parameter. Whether a cancelled file error ends a step shows only in how its loop is written. A file that opens but whose length cannot be taken also still counts as open, with no records. Please bring record reading together in one place, make each step state its behaviour after a cancel, and stop a step whose file did not open completely. The check for required files should be shared too. What a load returns and the messages it shows must stay the same.

Three steps of the loader read record files: `read_grid_rows`, `read_text_windows` and `read_field_definitions`. All three call `open_records` with a `length` variable that the helper fills in, test the returned optional, and then loop over `read_record` with a cast from `int` to `std::uintmax_t`. The text-window and field steps also work out a record count from that length and cap it at the size of their table. This is one job written three times with small variations.

The variation that matters is the behaviour after a cancelled file error. The grid loop runs through all its rows and tests `load.reading.cancelled()` in its body. The field loop has the same test in its loop condition. The text-window loop has no test at all, and only a comment says that this is deliberate. Someone tidying the three loops could easily add the missing test, and that would be a regression, because the loader's interface promises that the text-window file is read in full even after a cancel.

There is also a small flaw in `open_records`. It opens the file and takes its length inside one guarded operation, but it ignores the outcome of that operation and returns whatever is in `file`. If the open throws, `file` is empty and the caller stops, as the comment says. If the open succeeds and `length()` then throws, `file` already holds a value, `length` is still 0 in the text-window and field steps, and those callers carry on as if they had an empty file.

Today that case does little harm. With a length of 0, the text-window step gets 0 entries, resets entry 0 to an empty `Window` and asks for 0 entries to be checked for anchors. The field step loops zero times. The grid step holds an open file, but a cancel stops it from reading. The results are right only because the text-window and field steps happen to cope with a length of 0 and the grid step tests for the cancel, so I prefer the opening to report failure whenever any part of it fails.

I put all of this into a small class, `FormRecords`, which owns the open `RecordFile`, its length and its record size. Its static `open` runs the same guarded operation as before, but returns `std::nullopt` unless the outcome is `Outcome::Done`. The out-parameter disappears from the steps. The grid step still needs a length of its own beforehand, because the record width is worked out from it, so that separate guarded call stays where it is.

Counting becomes `count_up_to`, which applies `rounded_record_count` to the stored length and record size and caps the result at the number passed in. The record size is then given once, at opening, whereas today it is written once for the open and again for the count, and the two must agree. The grid step does not use this function, since `form_geometry` already gives it the number of rows.

Reading becomes `read_each`, which hands each record and its number to a callable. It takes an `AfterCancel` value, either `Skip` or `ReadOn`, so every caller has to state its choice. I considered a `bool` parameter, but a bare `true` at the call would say no more than the present loops do. I also considered making skipping the default, but then the exception for text windows would again be something a reader has to notice.

Another way would be to turn `FormLoad` and all the reading functions into one class with member functions. That would touch nearly every line and shorten some calls, but the three loops would still be separate and the cancel rules would still be implicit. Keeping `FormLoad` as the shared state and adding one class for record files deals with the actual repetition.

An example shows that the normal paths do not move. Take a text-window file of 465 bytes. Divided by 186 that is 2.5 records, and `rounded_record_count` takes halves to the even neighbour, so the count is 2. Today entries 0 and 1 take records 1 and 2, and entry 2 is cleared. With `read_each`, records 1 and 2 arrive with those numbers, the callable stores them at `record - 1`, and entry 2 is cleared by the same line as before. A file of 46500 bytes holds 250 records, which is capped at 201 in both versions, so no entry past the table is touched.

For a cancel, take a field-definition file of 381 bytes, which is 3 records of 127 bytes, and suppose the user cancels the read of record 2. At present field 1 is parsed normally, field 2 is parsed from an empty record, and the loop condition then stops before field 3. `read_each` with `AfterCancel::Skip` does the same: it tests for the cancel before each read, so record 2 is handed over empty and record 3 is never requested. The grid behaves alike, with row 2 set from an empty record and the later rows keeping what `clear_grid` gave them.

A cancel in an earlier file needs the same care. `open_records` does not ask whether the reading is already cancelled, so the file is opened even then, and I keep that. If `FormRecords::open` returned early on an earlier cancel, the text windows would be lost. With the grid cancelled and a window file of 372 bytes, both of its records must still be read, and `AfterCancel::ReadOn` ensures that once the file is open.

The other repetition is the check for a required file. `read_field_definitions` and `read_plain_text` both test `exists`, call `report_missing` and return. I replace `FormLoad::report_missing` with `has_required`, which does the test, reports a missing file once and sets `file_missing`. Each step then needs one line. The text-window file is optional, so its step keeps the plain `exists` test and stays silent when the file is absent.

Two standard headers are needed. The present code already uses `std::min` without including `<algorithm>` directly, and moving the open file into the new object needs `<utility>`. `RecordFile` can be moved but not copied, so `FormRecords` is also move-only, which is enough for returning it in an optional. It holds a reference to the `Reading` inside `FormLoad`, and each step keeps the object only as a local variable, so the reference cannot outlive the load.

Tests should pin the differences between the steps more than the shared path. A cancelled grid read should leave the later rows blank while the text windows still load, and a cancelled field read should leave the later fields untouched. A missing field-definition file should give one message and a `FileMissing` end. A window file with more than 201 records should fill the table and stop. The failing length is harder to provoke, because it needs a file that opens and then refuses to give its length, so whether the test doubles allow that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "print/startup/form_loader.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/form_files.h"
 #include "common/list_format.h"
@@ -36,34 +38,69 @@
   Reading reading;
   bool file_missing = false;
 
-  void report_missing(const Bytes& name) {
+  // Whether a file that the form cannot do without is there. A missing one is reported to the user
+  // and remembered for end().
+  bool has_required(const Bytes& name) {
+    if (files.exists(name)) return true;
     files.report_missing(name);
     file_missing = true;
+    return false;
   }
   // A missing file outranks a cancelled read when both happened.
   LoadEnd end() const { return file_missing ? LoadEnd::FileMissing : reading.end(); }
 };
 
-// Opens a record file and takes its length, as one guarded operation.
-std::optional<RecordFile> open_records(FormLoad& load, const Bytes& name, std::size_t record_size,
-                                       std::uintmax_t& length) {
-  // The file is created inside the guarded call, so a failed open leaves it empty and the callers
-  // stop there.
-  std::optional<RecordFile> file;
-  load.reading.guarded([&] {
-    file.emplace(RecordFile::open(load.files.path(name), record_size, RecordFile::Mode::Read));
-    length = file->length();
-  });
-  return file;
-}
-
-// A failed read gives an empty record, not an error; callers that must stop ask
-// reading.cancelled().
-Bytes read_record(FormLoad& load, RecordFile& file, std::uintmax_t record) {
-  Bytes bytes;
-  load.reading.guarded([&] { bytes = file.read(record); });
-  return bytes;
-}
+// What a cancelled load means for the records of a file that are still unread.
+enum class AfterCancel { Skip, ReadOn };
+
+// One record file of the form, open for reading. Its records count from 1, and each is read as a
+// guarded operation of its own.
+class FormRecords {
+ public:
+  // Opens the file and takes its length, as one guarded operation. Gives nothing unless both
+  // completed, and the callers stop there. The file is opened after an earlier cancel too.
+  static std::optional<FormRecords> open(FormLoad& load, const Bytes& name, std::size_t record_size) {
+    std::optional<RecordFile> file;
+    std::uintmax_t length = 0;
+    const Outcome outcome = load.reading.guarded([&] {
+      file.emplace(RecordFile::open(load.files.path(name), record_size, RecordFile::Mode::Read));
+      length = file->length();
+    });
+    if (outcome != Outcome::Done) return std::nullopt;
+    return FormRecords(load.reading, std::move(*file), length, record_size);
+  }
+
+  // The records that the file's length makes, at most the given number.
+  int count_up_to(int most) const {
+    return static_cast<int>(
+        std::min(rounded_record_count(length_, record_size_), static_cast<std::uintmax_t>(most)));
+  }
+
+  // Hands records 1..count to take(number, bytes), in order. A failed read hands over an empty
+  // record, not an error; after_cancel says whether the records after a cancel are still read.
+  template <class Take>
+  void read_each(int count, AfterCancel after_cancel, Take take) {
+    for (int record = 1; record <= count; ++record) {
+      if (after_cancel == AfterCancel::Skip && reading_.cancelled()) return;
+      take(record, read(record));
+    }
+  }
+
+ private:
+  FormRecords(Reading& reading, RecordFile file, std::uintmax_t length, std::size_t record_size)
+      : reading_(reading), file_(std::move(file)), length_(length), record_size_(record_size) {}
+
+  Bytes read(int record) {
+    Bytes bytes;
+    reading_.guarded([&] { bytes = file_.read(static_cast<std::uintmax_t>(record)); });
+    return bytes;
+  }
+
+  Reading& reading_;
+  RecordFile file_;
+  std::uintmax_t length_;
+  std::size_t record_size_;
+};
 
 void read_grid_rows(FormLoad& load, const Bytes& name, FormModel& form) {
   std::uintmax_t length = 0;
@@ -73,43 +110,36 @@
   const FormGeometry geometry = form_geometry(length);
   load.messages.show_busy_word(fixed::kLoading);
   form.clear_grid();
-  std::optional<RecordFile> file = open_records(load, name, geometry.record_width, length);
-  if (!file) return;
-  // Record numbers start at 1, like the rows. After a cancel the loop runs on without reading, and
-  // the rows left keep what clear_grid gave them.
-  for (int row = 1; row <= geometry.rows; ++row)
-    if (!load.reading.cancelled()) form.set_row(row, read_record(load, *file, static_cast<std::uintmax_t>(row)));
+  std::optional<FormRecords> records = FormRecords::open(load, name, geometry.record_width);
+  if (!records) return;
+  // Record numbers start at 1, like the rows. The rows left after a cancel keep what clear_grid
+  // gave them.
+  records->read_each(geometry.rows, AfterCancel::Skip,
+                     [&](int row, const Bytes& bytes) { form.set_row(row, bytes); });
 }
 
 void read_text_windows(FormLoad& load, const Bytes& name, FormModel& form) {
   if (!load.files.exists(name)) return;
-  std::uintmax_t length = 0;
-  std::optional<RecordFile> file = open_records(load, name, kWindowRecordSize, length);
-  if (!file) return;
-  const std::uintmax_t records = rounded_record_count(length, kWindowRecordSize);
+  std::optional<FormRecords> records = FormRecords::open(load, name, kWindowRecordSize);
+  if (!records) return;
   // Records past the 201 entries of the window table are not read.
-  const int entries = static_cast<int>(std::min<std::uintmax_t>(records, kWindowCount));
-  // Entries count from 0 and records from 1, so entry 0 takes record 1. A cancel does not end this
-  // loop.
-  for (int entry = 0; entry < entries; ++entry)
-    form.window(entry) = parse_window_record(read_record(load, *file, static_cast<std::uintmax_t>(entry) + 1));
+  const int entries = records->count_up_to(kWindowCount);
+  // Entries count from 0 and records from 1, so entry 0 takes record 1. This file is read in full
+  // whatever was cancelled.
+  records->read_each(entries, AfterCancel::ReadOn, [&](int record, const Bytes& bytes) {
+    form.window(record - 1) = parse_window_record(bytes);
+  });
   if (entries < kWindowCount) form.window(entries) = Window{};
   drop_unanchored_windows(form, entries);
 }
 
 void read_field_definitions(FormLoad& load, const Bytes& name, FormModel& form) {
-  if (!load.files.exists(name)) {
-    load.report_missing(name);
-    return;
-  }
-  std::uintmax_t length = 0;
-  std::optional<RecordFile> file = open_records(load, name, kFieldRecordSize, length);
-  if (!file) return;
+  if (!load.has_required(name)) return;
+  std::optional<FormRecords> records = FormRecords::open(load, name, kFieldRecordSize);
+  if (!records) return;
   // Records past field 200 are not read.
-  const int fields =
-      static_cast<int>(std::min<std::uintmax_t>(rounded_record_count(length, kFieldRecordSize), kFieldCount));
-  for (int field = 1; field <= fields && !load.reading.cancelled(); ++field)
-    form.field(field) = parse_field_record(read_record(load, *file, static_cast<std::uintmax_t>(field)));
+  records->read_each(records->count_up_to(kFieldCount), AfterCancel::Skip,
+                     [&](int field, const Bytes& bytes) { form.field(field) = parse_field_record(bytes); });
 }
 
 // The form-settings file: five numbers; item 2 asks for the fields alone,
@@ -146,10 +176,7 @@
 }
 
 void read_plain_text(FormLoad& load, const Bytes& name, FormModel& form) {
-  if (!load.files.exists(name)) {
-    load.report_missing(name);
-    return;
-  }
+  if (!load.has_required(name)) return;
   load.messages.show_busy_word(fixed::kLoading);
   form.clear_grid();
   std::optional<host::TextInput> input = load.reading.open_text(name);
